A game session that fails while starting up, for example because the data folder cannot be opened or the game screen cannot be shown, leaves the world connected to things that are gone. The animation links still point at a freed object, the world library stays installed, and a screen that was already made is never freed. A failed start should take down what it built, in the order a normal shutdown uses, and still pass the original error on. Closing has a related gap: a standard library exception there ends the program, where an engine error is logged and teardown continues. Both should be logged.

The constructor of TGameSession puts two raw pointers into process-wide slots: SetAnimationLinks receives links_.get(), and SetWorldLibrary receives the application's library. The only place that takes them out again is ~TGameSession. C++ does not run a class's destructor when its constructor throws, so any failure after SetAnimationLinks skips that cleanup. The constructor still has a lot to do at that point, beginning with the TGameData on the application's data folder and ending with ShowModal.

What does run in that case is the destruction of the members that are already built. The unique_ptr links_ frees its TSessionAnimationLinks while the world's slot still holds the address, so the next question the world asks about a graphic goes through a dangling pointer. screen_ is a raw pointer, so a TGameScreen that was constructed before ShowModal threw is simply leaked. It also keeps the player it was given, and that player probably belongs to data_, which the members' destruction does free.

A concrete case is a data folder that cannot be created, so that std::make_unique<TGameData> throws. Under the present lines the caller catches the error, yet WorldLibrary() still returns the application's library and AnimationLinks() refers to freed memory. Under the new lines the same error reaches the caller, but by then WorldLibrary() is null and AnimationLinks() gives the neutral defaults again, which the links' header promises when none is installed.

The destructor has the second half of the problem. Its comment says that closing errors are logged because an exception leaving a destructor would end the program, but the handler takes EGException only. If CloseGame lets out a std::runtime_error with the text "disk full", it passes that handler, leaves a noexcept destructor and terminates the process before data_, the library, the links and the processor are taken down. Catching std::exception covers it, since EGException derives from that class. The log then reads "Closing the game: disk full". I take the text from ExceptionMessage, which is declared beside the engine's exceptions and returns the bare message for an engine error, so an ordinary engine error should be logged as it is today. An assertion error, which has no message, is the one case where the wording may differ, and I still have to check that.

For the constructor I choose a small scope guard, TSessionRollback, created right after links_ and before the first slot is filled. Its destructor frees the screen and takes the world down unless Done() has been called, and Done() comes directly after ShowModal. An exception at any statement between these two points therefore triggers the cleanup and carries on to the caller unchanged. A failure earlier than that, in PrepareWorldScripting for instance, has filled neither slot from this constructor, and processor_ frees itself as a member.

The obvious alternatives are worse. A function-try-block on the constructor does not work, because the members are already destroyed when its handler runs, and touching data_ or screen_ there is undefined behaviour. A try block around the body would do, but it would wrap nearly the whole constructor one level deeper for the sake of one handler. Building the screen and the data in locals and moving them into members at the end does not help with the global slots at all.

Order matters in the rollback. Local objects are destroyed before members, so a guard that only cleared the two slots would leave data_ to be freed after the library and the links are gone. The existing destructor deliberately does it the other way round: data first, then the library, the links and the processor. I put that sequence into TakeDownWorld and call it from both the destructor and the rollback, so the two cannot drift apart. The screen goes before any of it, because it works on the player and the loaded game.

Freeing the screen also has one order to respect: the pointer is cleared before the delete, so a second call finds nothing to free. CloseGame does that inline today, and the rollback needs the same, so it becomes FreeScreen with a reference to the pointer. Deleting a null pointer is harmless, so the check in CloseGame is not needed, and CloseGame behaves as before, including its write of the brief information on every call.

I do not call CloseGame from the rollback, because it also runs SaveBriefInfo. That rewrites the profile and can throw, and an exception from the guard's destructor during unwinding would end the program. One consequence is worth knowing: when ShowModal is the step that fails, the screen is now freed, and freeing the screen unloads and saves the game. I accept that, since an ordinary close does the same, and the alternative is a leaked screen over a dead player. If the TGameScreen constructor itself throws, screen_ is still null and FreeScreen has nothing to do.

A test should make the TGameData constructor fail, for example by placing a plain file where the data folder belongs, and check that the original error arrives, that WorldLibrary() is null, and that AnimationLinks().IsAnimation answers false for a real TGAnimation. A second session started after the obstacle is removed should then come up normally. For the destructor, a closing step that throws a standard exception should leave the process alive with both slots cleared.

@@ -2,14 +2,16 @@
  * Builds the running game in dependency order: location classes, the script processor, the
  * animation links and world library, then the profiles and current player, and last the modal game
  * screen. Teardown runs the other way: CloseGame frees the screen and writes the brief
- * information, then the data, world library, animation links and processor go. The animation links
- * answer the world's questions about a graphic by testing whether it is a TGAnimation.
+ * information, then the data, world library, animation links and processor go. A start that fails
+ * frees what it has built in the same order. The animation links answer the world's questions
+ * about a graphic by testing whether it is a TGAnimation.
  */
 #include "game/game_session.h"
 
 #include "engine/anim/animation.h"
 #include "engine/app/app.h"
 #include "engine/audio/audio_device.h"
+#include "engine/core/error.h"
 #include "engine/core/files.h"
 #include "engine/resource/resource_library.h"
 #include "game/player/game_data.h"
@@ -37,11 +39,58 @@
   }
 };
 
+namespace {
+
+// The pointer is cleared before the delete, so a later call does not free the screen again.
+void FreeScreen(TGameScreen*& slot) {
+  TGameScreen* screen = slot;
+  slot = nullptr;
+  delete screen;
+}
+
+// The data goes while the world library and the animation links are still installed, the
+// processor after both.
+void TakeDownWorld(std::unique_ptr<TGameData>& data,
+                   std::unique_ptr<TScriptProcessor>& processor) {
+  data.reset();
+  SetWorldLibrary(nullptr);
+  SetAnimationLinks(nullptr);
+  processor.reset();
+}
+
+// Takes a half-built session down when its constructor fails: ~TGameSession does not run then,
+// and the members alone would free the animation links while the world still points at them.
+class TSessionRollback {
+ public:
+  TSessionRollback(TGameScreen*& screen, std::unique_ptr<TGameData>& data,
+                   std::unique_ptr<TScriptProcessor>& processor)
+      : screen_(screen), data_(data), processor_(processor) {}
+  ~TSessionRollback() {
+    if (done_) return;
+    FreeScreen(screen_);
+    TakeDownWorld(data_, processor_);
+  }
+  TSessionRollback(const TSessionRollback&) = delete;
+  TSessionRollback& operator=(const TSessionRollback&) = delete;
+
+  // The session stands; from here on its destructor takes it down.
+  void Done() { done_ = true; }
+
+ private:
+  TGameScreen*& screen_;
+  std::unique_ptr<TGameData>& data_;
+  std::unique_ptr<TScriptProcessor>& processor_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 TGameSession::TGameSession() {
   RegisterLocationClasses();
   processor_ = std::make_unique<TScriptProcessor>();
   PrepareWorldScripting(*processor_);
   links_ = std::make_unique<TSessionAnimationLinks>();
+  TSessionRollback rollback(screen_, data_, processor_);
   SetAnimationLinks(links_.get());
   SetWorldLibrary(App()->Library.get());
   data_ = std::make_unique<TGameData>(App()->AppInfo->DataFolder());
@@ -60,6 +109,7 @@
   screen_ = new TGameScreen(nullptr, player_);
   screen_->GameDataStep = [this] { data_->CheckCliffhanger(); };
   screen_->ShowModal();
+  rollback.Done();
 }
 
 TGameSession::~TGameSession() {
@@ -67,22 +117,14 @@
     // Closing errors are logged rather than thrown, because an exception leaving a destructor
     // would end the program.
     CloseGame();
-  } catch (const EGException& e) {
-    LogFmt("Closing the game: %s", e.Message());
+  } catch (const std::exception& e) {
+    LogFmt("Closing the game: %s", ExceptionMessage(e));
   }
-  data_.reset();
-  SetWorldLibrary(nullptr);
-  SetAnimationLinks(nullptr);
-  processor_.reset();
+  TakeDownWorld(data_, processor_);
 }
 
 void TGameSession::CloseGame() {
-  if (screen_) {
-    // screen_ is cleared before the delete, so a later CloseGame does not free the screen again.
-    TGameScreen* screen = screen_;
-    screen_ = nullptr;
-    delete screen;
-  }
+  FreeScreen(screen_);
   // The brief information is written on every call, including a second one.
   if (player_) player_->SaveBriefInfo();
 }
